make_fuzz_seeds takes a folder and nothing else, and it deletes that whole folder before writing. Refreshing the seeds of one fuzz target therefore throws away the corpora of all the others, including any inputs collected there since. Let the user name one or more targets after the folder, by their existing folder names. Only the named corpora should then be cleared and rewritten, and the other corpora should stay untouched. The sample and limit sets may still be rewritten. An unknown name should be refused before anything is deleted, with the valid names shown. A folder alone should work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR gives the usage line and exit code 2. When the argument count is right, fs::remove_all(root, ec) deletes the whole of DIR, and then the sample, the limit set and the corpora of four targets are written again. There is no way to ask for less than everything.

That is awkward because DIR holds one folder per target, and such a folder is rarely just a copy of the seeds. A fuzzer usually saves the inputs it discovers into the corpus folder it was given, so these folders probably grow with use. If I add a hostile picture and want it in fuzz_load_pcx, the only route through this program also wipes what has been gathered for fuzz_load_3dz, fuzz_load_project and fuzz_load_config. The alternative is to generate into a second folder and copy the files by hand.

The natural form is a list of target names after DIR, using the names that the folders already have. I considered filtering inside Seeds, so that a file for an unwanted target would be dropped when it is written. That would still run the steps behind the unwanted targets, and Projects and Settings probably do real work with the document and the settings file before they hand over any bytes. Since each of the four functions serves one target, it is clearer to decide in main whether to call it. The directory loop needs the same decision, because it feeds .3DZ files to one target and .PCX files to another.

Deletion has to follow the selection. With no names, root is removed as it is today. With names, only root / name goes for each of them. The scratch folder needs its own removal in that case, because a run that stops early, for instance at the return 1 after a failed sample or limit set, leaves it behind, and removing root no longer clears it. Settings is given scratch and probably counts on finding no old settings file there. The sample and limits folders are not deleted when targets are named, but they are written again on every run. That keeps them in place for the project corpus, whose files name the sample's own files, as the comment above Projects says.

A mistyped name must not pass silently, since it would clear nothing useful and still exit with 0. I therefore check every name against a table of the four targets before any path is touched. The check also protects the deletion. An empty argument would make root / name point at DIR itself, and a name such as ".." would point outside it, but neither is in the table, so both are refused. Naming the same target twice is harmless, because the second removal finds nothing and the files are written once.

Take make_fuzz_seeds corpus fuzz_load_pcx. Today argc is 3, so the program prints its usage and returns 2. Afterwards targets holds that one name, corpus/fuzz_load_pcx and corpus/scratch are removed, the loop copies only the .PCX files, and of the four functions only HostilePictures runs. The three other corpus folders are not touched. With the misspelt fuzz_load_pxc, the result is still 2, but the message now quotes the name and lists the four valid ones, and corpus stays as it was.

With make_fuzz_seeds corpus alone, targets is empty, so wanted answers true for every target, root is removed first, and the same copies and the same four calls happen in the same order. The additional removal of scratch then finds nothing. A call without arguments still ends with exit code 2, and the usage line now shows the optional names. The comment at the top of the program should explain both forms, including that DIR alone empties the folder first.

A test could put a marker file into two target folders, name one of the targets, and check that its marker is gone while the other survives. A second case should pass one valid and one unknown name, and expect exit code 2 with both markers still there. A third should run with the folder alone and check that all four corpora appear and that both markers are gone.

@@ -2,8 +2,13 @@
 // DIR/<target>/: the files our own tools make (the sample aircraft, the set
 // at the format's limits, a project and settings written by the program
 // itself) and a few hostile files made by hand here, each one of the lies a
-// file can tell. Nothing is taken from anywhere else.
-
+// file can tell. Nothing is taken from anywhere else. DIR is emptied first.
+//
+// make_fuzz_seeds DIR TARGET...: writes only the corpora of the named targets
+// afresh and leaves those of the others as they stand, with whatever a fuzzer
+// has added to them. The sample and the limit set are written either way.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,10 @@
 
 namespace wv {
 namespace {
+
+// The fuzz targets: each name is the target's folder in DIR and the argument
+// that asks for its corpus.
+constexpr const char* kTargets[] = {"fuzz_load_3dz", "fuzz_load_pcx", "fuzz_load_project", "fuzz_load_config"};
 
 // Answers Yes to the set question and lets every notice pass unseen: loading
 // a part file without a rendering context says its texture failed.
@@ -200,14 +209,30 @@
 
 int main(int argc, char** argv) {
   using namespace wv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
+  // Every name is checked before anything is removed.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& name : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called '%s'; the targets are:", name.c_str());
+    for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No names: every target.
+  const auto wanted = [&targets](const char* target) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+
   const fs::path root = fs::absolute(argv[1]);
   const fs::path scratch = root / "scratch";
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (targets.empty()) fs::remove_all(root, ec);
+  for (const std::string& name : targets) fs::remove_all(root / name, ec);
+  fs::remove_all(scratch, ec);  // a run that broke off leaves it behind
   fs::create_directories(scratch, ec);
   Seeds seeds(root);
 
@@ -220,15 +245,15 @@
   for (const fs::path& folder : {sample, limits}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
-      if (ext == ".3DZ") seeds.Copy("fuzz_load_3dz", entry.path());
-      if (ext == ".PCX") seeds.Copy("fuzz_load_pcx", entry.path());
+      if (ext == ".3DZ" && wanted("fuzz_load_3dz")) seeds.Copy("fuzz_load_3dz", entry.path());
+      if (ext == ".PCX" && wanted("fuzz_load_pcx")) seeds.Copy("fuzz_load_pcx", entry.path());
     }
   }
-  HostileParts(seeds, scratch);
-  HostilePictures(seeds);
+  if (wanted("fuzz_load_3dz")) HostileParts(seeds, scratch);
+  if (wanted("fuzz_load_pcx")) HostilePictures(seeds);
   // The projects name the sample's own files, which stay where they are.
-  Projects(seeds, sample);
-  Settings(seeds, scratch);
+  if (wanted("fuzz_load_project")) Projects(seeds, sample);
+  if (wanted("fuzz_load_config")) Settings(seeds, scratch);
   fs::remove_all(scratch, ec);
   return seeds.Ok() ? 0 : 1;
 }
